RemoteControl/BindAddress accepts only a numeric address, an empty text or "*". A network interface name such as eth0, or a host name such as localhost, makes Open fail with "invalid bind address". On networks that hand out addresses dynamically, the setting must then be corrected whenever the address changes. The setting should also accept the name of a network interface or of this computer, using the address it has when the control opens. If several addresses serve equally well, a warning should say which one is used. Errors should say why a known name cannot be used, and which address a failed bind tried. Settings that work today must keep working unchanged.

Open reads the bind address as text and has two ways to turn it into a QHostAddress. An empty text or "*" becomes QHostAddress::Any, and everything else goes to address.setAddress, which parses numeric addresses only. When the parse fails, error_ becomes "invalid bind address " plus the text, and Open returns false. A name is therefore never looked up at all; it is handled like a typing mistake.

That is awkward for the setups the setting exists for. The default is the loopback address, so anyone who wants commands from another machine without listening on every interface has to enter this computer's address on the right network. If that address is assigned dynamically, the stored number goes stale, and the next bind probably fails because the address no longer belongs to the machine. The interface name, or the computer's own name, is the stable thing to store. The allow-list already looks up host names, so a user can reasonably expect the bind address to do the same.

The new branch belongs exactly where setAddress fails. Everything that parses today still parses first and never reaches a lookup, so numeric settings cost nothing extra and bind as before. I also leave the empty and "*" test as it is, on the untrimmed text. A setting of blanks alone is an error today, and it should not quietly start to mean every interface. I trim the text only when I pass it on as a name.

A name can be two things, and the order matters. I ask QNetworkInterface::interfaceFromName first, because that is a local question and needs no name server. Only if no interface has the name do I call QHostInfo::fromName. This also settles the case where an interface and a host share a name: the interface wins, which is the more specific reading for a listening address.

One name often has several addresses, and the socket binds to one. An interface commonly has an IPv4 address and a link-local IPv6 address, and localhost may give both loopback forms. Taking the first one listed would make the result depend on the system's order. I rank them instead: ordinary IPv4 is 0, ordinary IPv6 is 1, link-local IPv4 is 2 and link-local IPv6 is 3, and the lowest rank wins. IPv4 comes first because the default bind address is IPv4, so existing senders probably use it.

The alternative is to bind QHostAddress::Any and filter datagrams by the interface they arrive on. That would listen more widely than the user asked for and would occupy the port on every interface. Binding one socket per address is another possibility, but the class holds a single socket_, and LocalPort reports that socket's port. One well-chosen address fits the present design.

Sometimes the ranking cannot decide, for example when an interface has two ordinary IPv4 addresses. The first of the equals is then used, and senders aiming at the other one would get no answer and no explanation. So this case adds a text to warnings_ that names the chosen address. The warning depends on equal rank and not on the mere number of addresses, because otherwise nearly every interface with a link-local IPv6 address would produce one.

A host name needs one more check, because it may resolve to some other machine. Binding would then fail with a socket error that does not point at the real mistake. I keep only the addresses that are loopback or that QNetworkInterface::allAddresses lists. The loopback test is separate because some systems map the computer's own name to a loopback address other than the usual one, which can be bound although no interface lists it. If nothing remains, the reason given is that the host has no address on this computer.

Take localhost as an example. Under the present lines setAddress returns false, error_ becomes "invalid bind address localhost" and Open returns false. Under the new lines no interface has that name, the lookup typically gives 127.0.0.1 and perhaps the IPv6 loopback address, and their ranks are 0 and 1. Port 55123, the default, is then bound on 127.0.0.1. The best rank occurs once, so there is no warning.

Take eth0 on a machine where that interface has a link-local IPv6 address and one ordinary IPv4 address. Today the result is "invalid bind address eth0". With the new lines the ranks are 3 and 0, and the IPv4 address is bound whatever the order in which they are listed. If the interface exists but has no address yet, Open still returns false, and the text becomes "invalid bind address eth0: the network interface has no address". That tells the user to look at the network and not at the spelling.

A text that names nothing, say nonsense, ends as it does today: the lookup finds no address, the reason stays empty, and error_ is exactly "invalid bind address nonsense". I considered appending the resolver's message there, but the existing text is probably compared somewhere, and keeping it is the safer choice. The bind failure text follows the same idea. It stays "port 55123: " plus the socket's message for numeric settings, and it gains " on " and the address only when a name was used, because the setting alone then no longer says what was tried.

There are costs to accept. QHostInfo::fromName blocks, so a misspelt name can hold up Open for as long as the resolver takes, whereas today it fails at once. The allow-list lookup has the same property, and Open probably runs only when the control is set up, so I accept it. The address is also fixed when the control opens: if it changes later, the socket stays on the old one until the control is opened again. Following address changes would need a monitor and a rebind, which is a much larger matter.

The helpers can be free functions in an unnamed namespace, because they need none of the class's members, and the class declaration stays as it is. They return a small struct with the address, the reason and the ambiguity flag, and Open turns that into error_ and warnings_, so the texts the user sees are still put together in one place. The comment in ResolveAllowedHosts that says host names are looked up there needs narrowing to the names in the list, since Open now looks up another one.

A test should open the control with localhost, send a datagram to 127.0.0.1 and see the command arrive. A second one should do the same with the loopback interface's name, taken from QNetworkInterface so that it does not depend on the machine. A name that cannot resolve must still make Open return false with the unchanged text, and a setting of blanks alone must still be refused. Occupying the port first and then opening by name would pin down the address in the bind error. The several-addresses warning depends on the machine's interfaces, so it is harder to cover without special setup.

@@ -3,12 +3,76 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <algorithm>
 #include <ctime>
 
 #include "control/remote_command.h"
 
 namespace vesk {
+
+namespace {
+
+// What a bind address that is not numeric stands for on this computer.
+struct NamedAddress {
+  QHostAddress address;    // null when there is none to bind
+  std::string reason;      // why there is none; empty when nothing has the name
+  bool ambiguous = false;  // another address would have served as well
+};
+
+// The lower, the better to listen on: IPv4 before IPv6, as the default bind address is IPv4,
+// and link-local addresses after all others.
+int BindRank(const QHostAddress& address) {
+  const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+  return address.isLinkLocal() ? family + 2 : family;
+}
+
+// The best of the addresses of one name (at least one); the first of equals.
+NamedAddress BestAddress(const QList<QHostAddress>& addresses) {
+  const auto best = std::min_element(
+      addresses.begin(), addresses.end(),
+      [](const QHostAddress& a, const QHostAddress& b) { return BindRank(a) < BindRank(b); });
+  const int rank = BindRank(*best);
+  const auto equals =
+      std::count_if(addresses.begin(), addresses.end(),
+                    [rank](const QHostAddress& a) { return BindRank(a) == rank; });
+  return {.address = *best, .reason = {}, .ambiguous = equals > 1};
+}
+
+NamedAddress AddressOfInterface(const QNetworkInterface& nic) {
+  QList<QHostAddress> addresses;
+  for (const QNetworkAddressEntry& entry : nic.addressEntries()) addresses.append(entry.ip());
+  if (addresses.isEmpty()) {
+    return {.address = {}, .reason = "the network interface has no address", .ambiguous = false};
+  }
+  return BestAddress(addresses);
+}
+
+// A host name may be another computer's, whose addresses cannot be bound here.
+NamedAddress AddressOfHost(const QString& name) {
+  const QHostInfo info = QHostInfo::fromName(name);
+  if (info.addresses().isEmpty()) return {};
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  QList<QHostAddress> usable;
+  for (const QHostAddress& a : info.addresses()) {
+    // A loopback address can be bound even when no interface lists it.
+    if (a.isLoopback() || own.contains(a)) usable.append(a);
+  }
+  if (usable.isEmpty()) {
+    return {.address = {}, .reason = "the host has no address on this computer",
+            .ambiguous = false};
+  }
+  return BestAddress(usable);
+}
+
+// Interfaces come first: their names need no lookup.
+NamedAddress FindNamedAddress(const QString& name) {
+  const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+  return nic.isValid() ? AddressOfInterface(nic) : AddressOfHost(name);
+}
+
+}  // namespace
 
 CUDPControl::Actions CUDPControl::ActionsFor(RemoteCommandTarget& target) {
   return {
@@ -34,11 +98,24 @@
   const QString bindText = QString::fromStdString(store_.Read(keys::kRemoteBindAddress));
   allowedHosts_ = ResolveAllowedHosts(store_.Read(keys::kRemoteAllowedHosts));
   QHostAddress address;
+  std::string onAddress;  // for the error text, when the setting is a name
   if (bindText.isEmpty() || bindText == QLatin1String("*")) {
     address = QHostAddress::Any;
   } else if (!address.setAddress(bindText)) {
-    error_ = "invalid bind address " + bindText.toStdString();
-    return false;
+    // Not numeric: the name of a network interface or of this computer.
+    const NamedAddress named = FindNamedAddress(bindText.trimmed());
+    if (named.address.isNull()) {
+      error_ = "invalid bind address " + bindText.toStdString();
+      if (!named.reason.empty()) error_ += ": " + named.reason;
+      return false;
+    }
+    address = named.address;
+    const std::string chosen = address.toString().toStdString();
+    onAddress = " on " + chosen;
+    if (named.ambiguous) {
+      warnings_.push_back("Remote control: the bind address \"" + bindText.toStdString() +
+                          "\" has several addresses; commands are taken on " + chosen + " only.");
+    }
   }
   // Port 0 would bind a port nobody knows; the senders need the one in the settings.
   if (port < 1 || port > 65535) {
@@ -46,14 +123,15 @@
     return false;
   }
   if (!socket_.bind(address, static_cast<quint16>(port))) {
-    error_ = "port " + std::to_string(port) + ": " + socket_.errorString().toStdString();
+    error_ = "port " + std::to_string(port) + onAddress + ": " +
+             socket_.errorString().toStdString();
     return false;
   }
   return true;
 }
 
 std::string CUDPControl::ResolveAllowedHosts(const std::string& hosts) {
-  // Host names are looked up once, here; senders are then compared by address.
+  // The host names of the list are looked up once, here; senders are then compared by address.
   std::string resolved;
   auto add = [&resolved](const std::string& entry) {
     if (!resolved.empty()) resolved += ',';
